Make the repeated parts of the main window tests cheaper. The layout test searches the window for the same panes, panel, options group and start button again at every size. The zoom and duration test searches the whole window for its group box again for every case, although only two groups are involved. These searches should not grow with the number of sizes or cases. All present expectations must stay. The layout test should also confirm that resizing leaves the same panes and tool buttons in place, and a missing options group, panel or display should fail cleanly there.

The repeated work in these tests is the widget lookup inside their loops. The layout test goes through three window sizes and, at each one, calls Panes, DrawingPanel, Display, Group and Button again. The zoom and duration test goes through eight cases and calls Group for each. What these calls find should not depend on the size or the case, so most of that work repeats an answer the test already has.

Group is the clearest example of the cost. It runs window->findChildren<QGroupBox*>() over the whole window, which is a recursive search, and then compares titles. The window contains web views, which bring widgets of their own once a page is loaded, so the tree is larger than the handful of controls under test. Button without a second argument probably searches just as widely.

In numbers, the layout test searches for " Optionen " three times and for "Messung starten" three times. The zoom test performs eight searches by title, four for " Vergrößerung " and four for " Messdauer ". With the lookups ahead of the loops, the layout test needs one search for each of its two controls, and the zoom test needs two searches by title in total. Adding a size or a case then adds no search of the whole window.

I considered remembering results inside Group and Button, but that would put hidden state in the fixture, and Button would need a key made of the caption and the container. It could also return a stale answer if a caption changes, because Button matches on text. Plain local variables in the two tests that look widgets up in a loop are easier to read, and the other tests keep calling the helpers as they do today. Sharing one window between tests would probably save more, but it would let zoom, duration and layout leak from one test into the next.

The moment of the lookup matters in the layout test. The panes are told apart by their position in the child list, and raising a widget can reorder that list. Today the first lookup happens after the first Show, so I call Show({1280, 1024}) before looking anything up and keep that order. The first round of the loop then asks for a size the window already has, and its expectations are still evaluated in full.

Hoisting must not weaken what the loop verifies. At present the counts of two panes and three tool buttons are asserted at every size. If they were asserted only at the start, a pane added during a resize would go unnoticed. I therefore compare Panes() and Tools() with the vectors from the start once the last size is done. This is stricter than a count, because it pins the identity and order of the widgets as well. Both searches are narrow: Tools takes only the panel's direct children, and Panes is probably limited to the window's direct children in the same way.

That comparison should hold for the program as it stands. At every size, panes[0] is expected to have the top geometry and panes[1] the side geometry, and the tool buttons must have increasing x positions. If the child order changed between sizes, the present expectations would already fail. The options group and the start button are not searched again after the loop. TStationWindow holds its controls as plain member pointers, so they are probably created once and only moved, and repeating those wide searches would give back part of the gain.

The expected values do not change. At 1000×700 with t = 121, h - t is 579 and panelLeft is 421. The panel must be QRect(421, 121, 579, 579), the options group must be 405 wide and the start button must sit at x = 172. Today the panel, group and button behind these three checks are found afresh before being measured. Afterwards panel, options and start are the pointers found at the start, and geometry(), width() and x() still read the live values after each Show.

In the zoom test a case can carry the QGroupBox pointer instead of the title. Take the case that starts at 63 with " + ". Today the title is converted with fromUtf8 and compared to choose zoom over duration, then converted again and searched for across the window. Afterwards c.group == zoomGroup makes the choice, SetZoom(63) runs, and the key press must still give 64. The duration case that starts at 6 with " – " must still give 1 and show it in the label.

I leave the button lookup inside that loop. It is limited to c.group, a small subtree, and the zoom and duration buttons carry the same captions, so passing the group is what tells them apart. Hoisting four buttons and two labels as well would need another structure for very little benefit. The check that the font is 21 points also stays with each case.

Looking things up first also gives a natural place for null checks. The layout test currently dereferences the results of Group(" Optionen "), DrawingPanel() and Display() directly, so a missing control would crash the test program instead of failing one test. ASSERT_NE on panel, display and options turns that into an ordinary failure. Both groups in the zoom test are asserted before the table is built. The failure messages there keep the group title, now read from the group box itself, because streaming the pointer would print only an address.

I do not expect a dramatic change in total running time, since creating a window with its web views probably outweighs the searches. The gain is that the loops now do the work they are meant to test: resize and measure, or set, press and compare. The tests themselves pin the behaviour: every size and every case is still checked, and the two comparisons after the sizes guard the assumption that the widgets found at the start remain the right ones.

@@ -102,6 +102,13 @@
         }
         return nullptr;
     }
+    std::vector<QToolButton*> Tools() const
+    {
+        // The panel's own tool buttons, in child order.
+        const QList<QToolButton*> tools =
+            DrawingPanel()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        return {tools.begin(), tools.end()};
+    }
     QGroupBox* Group(const QString& title) const
     {
         for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
@@ -137,6 +144,21 @@
 
 TEST_F(MainWindowTest, LayoutRuleAtTwoWindowSizes)
 {
+    // The controls are looked up once, not at every size: a search by title or caption walks the
+    // window's whole widget tree, the web views' own widgets included.
+    Show({1280, 1024});
+    const std::vector<THtmlView*> panes = Panes();
+    ASSERT_EQ(panes.size(), 2u);
+    QWidget* panel = DrawingPanel();
+    ASSERT_NE(panel, nullptr);
+    QWidget* display = Display();
+    ASSERT_NE(display, nullptr);
+    const std::vector<QToolButton*> tools = Tools();
+    ASSERT_EQ(tools.size(), 3u);
+    QGroupBox* options = Group(QStringLiteral(" Optionen "));
+    ASSERT_NE(options, nullptr);
+    TRichButton* start = Button(QStringLiteral("Messung starten"));
+    ASSERT_NE(start, nullptr);
     for (const QSize size : {QSize(1280, 1024), QSize(1000, 700), QSize(1920, 1080)}) {
         Show(size);
         // t is the top pane's height, and the panel is the square below it, h - t on a side,
@@ -145,28 +167,18 @@
         // 128.
         const int w = size.width(), h = size.height(), t = 121;
         const int panelLeft = w - (h - t);
-        const std::vector<THtmlView*> panes = Panes();
-        ASSERT_EQ(panes.size(), 2u);
         EXPECT_EQ(panes[0]->geometry(), QRect(0, 0, w, t)) << w;
-        EXPECT_EQ(DrawingPanel()->geometry(), QRect(panelLeft, t, h - t, h - t)) << w;
+        EXPECT_EQ(panel->geometry(), QRect(panelLeft, t, h - t, h - t)) << w;
         EXPECT_EQ(panes[1]->geometry(), QRect(0, t, panelLeft, h - t)) << w;
-        EXPECT_EQ(Group(QStringLiteral(" Optionen "))->width(), panelLeft - 16) << w;
-        TRichButton* start = Button(QStringLiteral("Messung starten"));
-        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(options->width(), panelLeft - 16) << w;
         EXPECT_EQ(start->geometry().size(), QSize(241, 65));
         EXPECT_EQ(start->x(), panelLeft - 241 - 8) << w;
         // The display is square and centred in its panel.
         const int ph = h - t;
         // The panel is exactly ph wide, so the centring offset (ph - ph) / 2 is 0 and the display
         // fills the panel.
-        EXPECT_EQ(Display()->geometry(), QRect((ph - ph) / 2, 0, ph, ph)) << w;
+        EXPECT_EQ(display->geometry(), QRect((ph - ph) / 2, 0, ph, ph)) << w;
         // The three tool buttons sit at the panel's bottom right, left to right.
-        std::vector<QToolButton*> tools;
-        for (QObject* o : DrawingPanel()->children()) {
-            if (auto* b = qobject_cast<QToolButton*>(o))
-                tools.push_back(b);
-        }
-        ASSERT_EQ(tools.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(tools[i]->size(), QSize(23, 22));
             if (i > 0) {
@@ -180,11 +192,14 @@
         // column is ph - 1.
         EXPECT_GE(tools[2]->geometry().right(), ph - 1 - 4);
     }
+    // Resizing only moved the panes and tool buttons found at the start: none was added, replaced
+    // or reordered.
+    EXPECT_EQ(Panes(), panes);
+    EXPECT_EQ(Tools(), tools);
     // The station as it looks after start-up, with pages in both panes.
     window->SetZoom(1);
     window->SetDuration(30);
     window->PaintFrame();
-    const std::vector<THtmlView*> panes = Panes();
     // The spies are attached before setHtml, so no pageReady emitted during loading can be missed.
     QSignalSpy top(panes[0], &THtmlView::pageReady);
     QSignalSpy side(panes[1], &THtmlView::pageReady);
@@ -230,9 +245,15 @@
 TEST_F(MainWindowTest, ZoomAndDurationButtonsAtTheirLimits)
 {
     Show({1280, 1024});
+    // Both groups are looked up once, not for every case: a search by title walks the window's
+    // whole widget tree.
+    QGroupBox* zoomGroup = Group(QStringLiteral(" Vergrößerung "));
+    ASSERT_NE(zoomGroup, nullptr);
+    QGroupBox* durationGroup = Group(QStringLiteral(" Messdauer "));
+    ASSERT_NE(durationGroup, nullptr);
     struct Case
     {
-        const char* group;
+        QGroupBox* group;
         int start;
         const char* button;
         int expected;
@@ -241,32 +262,30 @@
     // reaches 1. Traced for duration: – at 3 and at 5 leaves the value unchanged, – from 6 gives
     // 1, and + from 30 gives 35.
     const Case cases[] = {
-        {" Vergrößerung ", 64, " + ", 64}, {" Vergrößerung ", 63, " + ", 64},
-        {" Vergrößerung ", 1, " – ", 1},   {" Vergrößerung ", 2, " – ", 1},
-        {" Messdauer ", 3, " – ", 3},      {" Messdauer ", 5, " – ", 5},
-        {" Messdauer ", 6, " – ", 1},      {" Messdauer ", 30, " + ", 35},
+        {zoomGroup, 64, " + ", 64},   {zoomGroup, 63, " + ", 64},
+        {zoomGroup, 1, " – ", 1},     {zoomGroup, 2, " – ", 1},
+        {durationGroup, 3, " – ", 3}, {durationGroup, 5, " – ", 5},
+        {durationGroup, 6, " – ", 1}, {durationGroup, 30, " + ", 35},
     };
     for (const Case& c : cases) {
-        // The group title decides whether the case sets and reads zoom or duration. The titles are
-        // UTF-8 literals, hence fromUtf8.
-        const bool zoom = QString::fromUtf8(c.group) == QStringLiteral(" Vergrößerung ");
+        // The group decides whether the case sets and reads zoom or duration.
+        const bool zoom = c.group == zoomGroup;
+        const std::string title = c.group->title().toStdString();
         if (zoom)
             window->SetZoom(c.start);
         else
             window->SetDuration(c.start);
-        QGroupBox* group = Group(QString::fromUtf8(c.group));
-        ASSERT_NE(group, nullptr);
         // Searching inside the group tells the zoom + and – apart from the duration ones, which
         // carry the same text.
-        TRichButton* b = Button(QString::fromUtf8(c.button), group);
-        ASSERT_NE(b, nullptr) << c.group << c.button;
+        TRichButton* b = Button(QString::fromUtf8(c.button), c.group);
+        ASSERT_NE(b, nullptr) << title << c.button;
         EXPECT_EQ(b->font().pointSize(), 21);
         // Pressed as the platform's key 2 presses it: Space on the button.
         QTest::keyClick(b, Qt::Key_Space);
-        EXPECT_EQ(zoom ? window->Zoom() : window->Duration(), c.expected) << c.group << c.start;
+        EXPECT_EQ(zoom ? window->Zoom() : window->Duration(), c.expected) << title << c.start;
         // The group's first label must show the new value, so what is displayed and what is stored
         // agree.
-        EXPECT_EQ(group->findChild<QLabel*>()->text(), QString::number(c.expected));
+        EXPECT_EQ(c.group->findChild<QLabel*>()->text(), QString::number(c.expected));
     }
 }
 
